A CPU profile from /debug/pprof/profile covers the whole process. When one thread or one group of worker threads is under suspicion, its samples are mixed with those of all the other busy threads. Let a request narrow the profile with a `thread` query parameter that takes a thread's id or name, as the system reports them, and that may be repeated. A value that matches no running thread should be answered with 400 and a list of the threads that are running, before any profiling starts. Requests without the parameter should behave as they do today. The index page should mention the parameter.

Today the profile handler starts the profiler with `ProfilerStart(tmpl.c_str())`, which receives a file name and nothing else. The profiler is therefore never told to leave any thread out, and a tick is recorded whichever thread it lands in. In a process where several pools are busy at once, the samples of the pool I care about are diluted by the others.

The need cannot be met well after the profile is taken. The output records stacks, so separating the threads later means guessing from their entry functions. Two pools that share an entry function cannot be told apart that way, so the selection has to happen while the samples are collected.

The gperftools header that is already included offers what I need. `ProfilerStartWithOptions` takes a `ProfilerOptions` structure with a function pointer, `filter_in_thread`, and an argument for it. The profiler calls that function on each tick and keeps the sample if the result is nonzero. This avoids a second profiling mechanism, and the temporary file and the capture of standard error stay in use as they are.

The filter runs inside a signal handler, and that decides how the work is divided. Reading thread names from /proc, comparing strings or allocating memory does not belong there. I resolve the request to a sorted vector of thread ids before profiling starts, so on a tick the filter only asks the kernel for the current thread id and runs a binary search. It takes no lock and writes nothing. I use `syscall(SYS_gettid)` instead of the `gettid` wrapper because older C libraries lack the wrapper.

Ids alone would be enough for a precise selection, but they change with every run and a pool has many of them. Names are what a person remembers, and several threads can share one. I therefore compare each value both with the decimal id and with the name of every running thread. Accepting both forms needs no extra syntax. A thread whose name happens to be a number is matched by that number as well, which seems harmless.

The names come from /proc/self/task, where each thread has a directory named after its id and a `comm` file with its name. A thread can end between the directory listing and the read. The existing `ReadFile` goes through a stream buffer iterator, and a failed read there can probably throw. I read the name with `std::getline` instead, which turns a failed read into a stream state and leaves the string empty. The thread then simply has no name.

That empty name needs one guard. A request with `thread=` and no value would otherwise match a thread that has just ended, because both strings are empty. An empty value should select nothing and be refused like any other value without a match, so the selection function returns false for it at the start.

Suppose thread 4100 is named `main`, and threads 4107 and 4109 are both named `worker`. The query `seconds=5&thread=worker` currently gives a profile in which all three can appear, because the start call passes only the file name. With the new lines the selected ids are 4107 and 4109. A tick that lands in 4100 makes the filter return 0, and that sample is left out. The query `seconds=5&thread=4107` keeps only the ticks of that one thread.

A mistyped name is the more dangerous case. With the same three threads, `thread=writer` currently yields a profile of the whole process with nothing to show that the selection had no effect. The new lines answer 400 with the text `no running thread has the id or name "writer"; running threads:`, followed by `4100 main`, `4107 worker` and `4109 worker` on lines of their own. Listing the threads costs little, since they have been read already, and it gives the caller the names to use next.

I do this check before the attempt to take `profile_mu`. A malformed request then gets its 400 even while another profile is running, and no temporary file is created for it. The parameter may be repeated, and each value must match something. If one of two values is wrong, the whole request is refused, because quietly profiling half of what was asked for is the same trap as ignoring the typo.

The set of ids is fixed when the request is checked. A thread that starts later is not included, even if it carries a selected name. Following such threads would mean reading names inside the signal handler or refreshing a shared list during the period, and neither is worth it for a diagnostic page. The comment on the filter states that the list must not change while the profiler runs.

The vector must outlive the profiling, because the profiler holds a pointer to it. It is a local variable of `Profile`, which starts the profiler, waits and stops it before returning normally, so the pointer should stay valid for every tick that can use it. This relies on `ProfilerStop` letting no filter call run after it returns, which is how I understand gperftools. Without the parameter the vector stays empty, the zeroed options carry no filter, and the call should mean the same as `ProfilerStart`.

The handler's signature and the registration do not change, so the command-line server, which registers these handlers with a callback that logs the profiler's lines, needs no adjustment. The index entry for the profile keeps its link and its wording about `seconds` and gains a clause about `thread`. The index text is passed through `fmt::format`, so the new clause must contain no braces.

A test should give one thread a distinctive name, keep it and a second thread busy, and request a short profile with that name, expecting status 200 and a non-empty body. Comparing the samples exactly would be fragile, since they depend on timing. The refusals can be pinned down firmly: an unknown name and an empty value should each give 400, and the body should contain the id and name of a thread that the test keeps alive. A request that combines a valid value with an unknown one should also give 400.

@@ -4,7 +4,9 @@
  * names feeds both the index and the 501 answers, so the two agree. A CPU profile passes through a
  * temporary file and keeps its request waiting for the whole period, with a process-wide mutex
  * admitting one at a time. While the profiler starts and stops, standard error is redirected so
- * that its own messages can be handed to the notice callback.
+ * that its own messages can be handed to the notice callback. A request may limit the CPU profile to
+ * some threads; the profiler then asks a filter on every tick whether the current thread is one of
+ * them.
  */
 #include "platform/pprof/handlers.h"
 
@@ -12,9 +14,12 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <gperftools/profiler.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -51,7 +56,7 @@
 Profiles offered:<br>
 <ul>
 <li><a href="cmdline">cmdline</a>: the command line of this process, arguments separated by NUL bytes</li>
-<li><a href="profile?seconds=30">profile</a>: a CPU profile; the period is set by ?seconds=N (default 30)</li>
+<li><a href="profile?seconds=30">profile</a>: a CPU profile; the period is set by ?seconds=N (default 30); thread=T limits it to the threads with that id or name and may be repeated</li>
 <li><a href="symbol">symbol</a>: names the functions at the "0x..." addresses of a GET query or POST body, separated by +</li>
 </ul>
 Not supported by this runtime: {}<br>
@@ -136,8 +141,63 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Checks the period, takes the lock, creates the file, then profiles, and answers 400, 409 or 500
-// at the step that fails. It blocks the serving thread until the period is over or stop is set.
+// A thread of this process, with the id and the name the kernel reports for it.
+struct ThreadInfo {
+  pid_t id;
+  std::string name;
+};
+
+// Lists the threads running now, in the order of their ids. If /proc cannot be read, the list is
+// empty.
+std::vector<ThreadInfo> RunningThreads() {
+  std::vector<ThreadInfo> threads;
+  std::error_code ec;
+  // Each thread has a directory here that is named after its id. An error makes the iterator equal
+  // to the end iterator, so the loop needs no check of ec.
+  std::filesystem::directory_iterator it("/proc/self/task", ec);
+  const std::filesystem::directory_iterator last;
+  for (; it != last; it.increment(ec)) {
+    std::string digits = it->path().filename().string();
+    pid_t id = 0;
+    auto [p, err] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    if (err != std::errc() || p != digits.data() + digits.size()) continue;
+    // The thread may end before its name is read. getline turns a failed read into a stream state
+    // and does not throw, and the name stays empty.
+    std::ifstream comm(it->path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    threads.push_back({id, std::move(name)});
+  }
+  std::sort(threads.begin(), threads.end(),
+            [](const ThreadInfo& a, const ThreadInfo& b) { return a.id < b.id; });
+  return threads;
+}
+
+// Adds to `ids` every thread in `running` whose id or name is `want`; several threads may share a
+// name. Returns false if there is none.
+bool SelectThreads(const std::vector<ThreadInfo>& running, const std::string& want,
+                   std::vector<pid_t>& ids) {
+  // An empty value would otherwise match a thread that ended before its name was read.
+  if (want.empty()) return false;
+  const size_t before = ids.size();
+  for (const ThreadInfo& t : running) {
+    if (t.name == want || std::to_string(t.id) == want) ids.push_back(t.id);
+  }
+  return ids.size() > before;
+}
+
+// The profiler's filter: nonzero keeps the sample. `arg` is the sorted vector of selected ids,
+// which must not change while the profiler runs. This is called inside the signal handler of the
+// thread that received the tick, so it takes no lock and allocates nothing.
+int InSelectedThreads(void* arg) {
+  const auto& ids = *static_cast<const std::vector<pid_t>*>(arg);
+  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  return std::binary_search(ids.begin(), ids.end(), self) ? 1 : 0;
+}
+
+// Checks the period and the chosen threads, takes the lock, creates the file, then profiles, and
+// answers 400, 409 or 500 at the step that fails. It blocks the serving thread until the period is
+// over or stop is set.
 void Profile(const httplib::Request& req, httplib::Response& res, const StopFlag& stop,
              const Notice& notice) {
   long seconds = 30;
@@ -152,6 +212,27 @@
       return;
     }
   }
+  // Without a thread parameter this stays empty, and the profile covers the whole process. The
+  // threads are chosen once, here: one that starts later is not included, whatever its name.
+  std::vector<pid_t> selected;
+  if (req.has_param("thread")) {
+    const std::vector<ThreadInfo> running = RunningThreads();
+    const size_t count = req.get_param_value_count("thread");
+    for (size_t i = 0; i < count; ++i) {
+      std::string want = req.get_param_value("thread", i);
+      if (SelectThreads(running, want, selected)) continue;
+      // One value without a match refuses the whole request, since a profile of only some of the
+      // wanted threads would mislead. The list shows the caller what can be asked for.
+      std::string text =
+          fmt::format("no running thread has the id or name \"{}\"; running threads:\n", want);
+      for (const ThreadInfo& t : running) text += fmt::format("{} {}\n", t.id, t.name);
+      res.status = 400;
+      res.set_content(text, "text/plain");
+      return;
+    }
+    // The filter does a binary search. An id selected twice does no harm to it.
+    std::sort(selected.begin(), selected.end());
+  }
   // A second request is refused at once, not queued. The lock is held until return, so it also
   // covers the switching of descriptor 2, which affects the whole process.
   std::unique_lock lock(profile_mu, std::try_to_lock);
@@ -184,7 +265,16 @@
   }
   close(fd);
   bool started = false;
-  WithProfilerOutput(notice, [&] { started = ProfilerStart(tmpl.c_str()) != 0; });
+  // Zeroed options carry no filter, so every thread is sampled. The profiler keeps the pointer to
+  // selected, which lives until this function returns, after the profiler has been stopped.
+  ProfilerOptions options{};
+  if (!selected.empty()) {
+    options.filter_in_thread = InSelectedThreads;
+    options.filter_in_thread_arg = &selected;
+  }
+  WithProfilerOutput(notice, [&] {
+    started = ProfilerStartWithOptions(tmpl.c_str(), &options) != 0;
+  });
   if (!started) {
     std::filesystem::remove(tmpl);
     res.status = 500;
